In CMediaServerBase, the handling of kit actions by name is more tangled than it needs to be. GetProtocolInfo is answered from state variables like GetSystemUpdateID and its neighbours, yet it has its own branch outside the table that serves them. The names Browse, Search and GetCurrentConnectionInfo are also spelled out separately in HandleKitAction and in ChecksOwnArguments, although the two must agree. Please simplify this so that the variable-backed actions are described in one way and the shared names are spelled once. Answers, error codes and return values must stay as they are.

HandleKitAction decides in two different ways what to do with an action. An if/else chain compares the name with Browse, Search, GetProtocolInfo and GetCurrentConnectionInfo, and its last else runs a loop over kVariableAnswers. The function therefore leaves from three places: a return true inside the loop, a return false after it, and a return true at the very end for the branches of the chain. A reader has to match each branch with its exit to see which names count as recognised.

GetProtocolInfo does not belong in that chain by nature. Its branch calls AnswerFromVariable twice, once for SourceProtocolInfo into Source and once for SinkProtocolInfo into Sink, and that is exactly what a table row describes. It sits outside only because the loop returns after its first match, so the table can express just one out-argument per action. If the loop goes through all rows of an action, two rows for GetProtocolInfo replace the branch.

The one rule in that branch that must survive is that Sink is filled only after Source succeeded. I keep it by breaking out of the loop as soon as a row yields something other than KIT_SUCCESS. Row order then matters for GetProtocolInfo, so Source comes first, and a comment at the table says that rows of one action are answered in order up to the first failure. The four existing actions have one row each, so going on after a match costs them a few more name comparisons and changes no result.

Take GetProtocolInfo when the Source lookup fails with KIT_FAILURE. Today result becomes KIT_FAILURE, the Sink call is skipped, and the function returns true. With the two rows, the Source row sets result to KIT_FAILURE, the loop breaks before the Sink row, and the function again returns true. When Source succeeds, both forms go on to Sink and leave its outcome in result. A name such as "getsystemupdateid" matches its single row without regard to case in both forms.

An unknown name needs equal care. For "Foo" the present code matches no branch and no row, returns false and leaves result alone. In the new loop a local known starts as false and is set only on a match, and result is assigned only after a match, so "Foo" still gives false with result untouched. That matters beyond this class, because the database media server also calls HandleKitAction and falls back to NoSuchAction when it returns false. Returning known rather than deriving the answer from result keeps a failed action distinct from an unrecognised one.

The second repetition is the three names in ChecksOwnArguments, which HandleKitAction spells again as literals. The two places are a pair: a name in ChecksOwnArguments means that the handler chosen in HandleKitAction tests its own arguments. A spelling that drifted in one of them would compile without complaint. Named constants next to kBrowseMetadata and kBrowseDirectChildren give both functions the same text, and a misspelled constant fails to compile.

I considered one table that maps names to member function pointers and also drives ChecksOwnArguments. With only three such handlers, the pointer syntax would be harder to read than three plain comparisons, and the handlers are protected, so a table at file scope could not name them. I therefore keep the comparisons and give each its own return true, which lets the variable loop stand at the end without nesting. ChecksOwnArguments keeps its signature and still accepts the same three names. GetProtocolInfo is not among them and must not be added, since being table-driven says nothing about checking its own arguments.

No result should differ, so existing tests should hold unchanged. The cases worth pinning down are GetProtocolInfo filling both Source and Sink, GetProtocolInfo with a missing SourceProtocolInfo reporting failure and leaving Sink unset, a single-variable action called in different case, and an unknown name still being reported as unrecognised. The missing Source is the most useful of these, because a loop without the break would let a successful Sink hide the failure.

@@ -19,6 +19,12 @@
 
 constexpr const char* kBrowseMetadata = "BrowseMetadata";
 constexpr const char* kBrowseDirectChildren = "BrowseDirectChildren";
+
+// The actions whose handlers check their own arguments. HandleKitAction and ChecksOwnArguments
+// must agree on these names, so both take them from here.
+constexpr const char* kBrowseAction = "Browse";
+constexpr const char* kSearchAction = "Search";
+constexpr const char* kConnectionInfoAction = "GetCurrentConnectionInfo";
 
 // Sets the error and returns a failure code together, so a handler can refuse its input in a
 // single return statement.
@@ -145,35 +151,40 @@
     const char* variable;
     const char* argument;
   };
+  // One row per out-argument. The rows of one action are answered in this order, up to the first
+  // failure.
   static constexpr SVariableAnswer kVariableAnswers[] = {
+      {"GetProtocolInfo", kConnectionManagerType, "SourceProtocolInfo", "Source"},
+      {"GetProtocolInfo", kConnectionManagerType, "SinkProtocolInfo", "Sink"},
       {"GetSystemUpdateID", kContentDirectoryType, "SystemUpdateID", "Id"},
       {"GetSortCapabilities", kContentDirectoryType, "SortCapabilities", "SortCaps"},
       {"GetSearchCapabilities", kContentDirectoryType, "SearchCapabilities", "SearchCaps"},
       {"GetCurrentConnectionIDs", kConnectionManagerType, "CurrentConnectionIDs", "ConnectionIDs"},
   };
   const std::string& name = action.Name();
-  if (vxm::EqualsNoCase(name, "Browse")) {
+  if (vxm::EqualsNoCase(name, kBrowseAction)) {
     result = OnBrowse(action, request);
-  } else if (vxm::EqualsNoCase(name, "Search")) {
+    return true;
+  }
+  if (vxm::EqualsNoCase(name, kSearchAction)) {
     result = OnSearch(action, request);
-  } else if (vxm::EqualsNoCase(name, "GetProtocolInfo")) {
-    result = AnswerFromVariable(action, kConnectionManagerType, "SourceProtocolInfo", "Source");
-    // Sink is filled only after Source succeeded; otherwise a success here would overwrite the
-    // earlier failure.
-    if (result == KIT_SUCCESS)
-      result = AnswerFromVariable(action, kConnectionManagerType, "SinkProtocolInfo", "Sink");
-  } else if (vxm::EqualsNoCase(name, "GetCurrentConnectionInfo")) {
+    return true;
+  }
+  if (vxm::EqualsNoCase(name, kConnectionInfoAction)) {
     result = OnGetCurrentConnectionInfo(action, request);
-  } else {
-    for (const auto& answer : kVariableAnswers) {
-      if (vxm::EqualsNoCase(name, answer.action)) {
-        result = AnswerFromVariable(action, answer.service, answer.variable, answer.argument);
-        return true;
-      }
-    }
-    return false;
-  }
-  return true;
+    return true;
+  }
+  bool known = false;
+  for (const auto& answer : kVariableAnswers) {
+    if (!vxm::EqualsNoCase(name, answer.action))
+      continue;
+    known = true;
+    result = AnswerFromVariable(action, answer.service, answer.variable, answer.argument);
+    // A success of the action's next row would overwrite this failure.
+    if (result != KIT_SUCCESS)
+      break;
+  }
+  return known;
 }
 
 int CMediaServerBase::NoSuchAction(CSoapAction& action) {
@@ -200,8 +211,8 @@
 // A name added here loses the host's argument check, so its handler must then test each argument
 // itself. The three listed set their own codes, which is how a missing ConnectionID becomes 706.
 bool CMediaServerBase::ChecksOwnArguments(const std::string& action) const {
-  return vxm::EqualsNoCase(action, "Browse") || vxm::EqualsNoCase(action, "Search") ||
-         vxm::EqualsNoCase(action, "GetCurrentConnectionInfo");
+  return vxm::EqualsNoCase(action, kBrowseAction) || vxm::EqualsNoCase(action, kSearchAction) ||
+         vxm::EqualsNoCase(action, kConnectionInfoAction);
 }
 
 int CMediaServerBase::OnVerifyArguments(CSoapAction& action, const CServiceDescription& scpd,
